A click run in bench_clicks says how fast clicks are handled, but not when the player sees the count move. A burst can finish with good figures while Label3 stands still for most of it.

Click runs should offer an opt-in `--painted 1`. It should report, for game and floor, how long counted clicks wait between the X server and the button, how long they then wait for Label3 to be repainted, how many share a repaint, and how many are never painted. A closing table should cover all runs. Combining the option with the keyboard runs should be refused. Without it, the figures stay as they are.

A click run today chooses the game length, finds the button and attaches a `Probe` to it. The figure it reports just before waiting for the floor's clock is wall time per click, `handledSeconds * 1e6 / (probe.clicks - 1)`. It comes from clicks alone, and nothing at that point looks at whether Label3 has been drawn.

That is a real gap for a game whose feedback is a number going up. Suppose 20001 clicks at full speed are handled in 2 seconds. The present lines report 100 us per click, and they report the same 100 us whether Label3 is repainted after every click or once at the very end. Qt merges label updates into later paints, so a flood of input can probably hold a paint back for a noticeable time, and this benchmark should be able to show that.

I want two waits per click, because they have different causes. The first is from the X server to the button, where a click sits in a queue while earlier ones are handled. The second is from the button to the paint that shows the new count. A single total would hide which one grows.

For the second wait, `PaintWatch` filters events on both the button and Label3. It notes when each `MouseButtonRelease` reaches the button, and when `clicked` fires it compares the label's text with the last text it saw. If the text changed, the click was counted and joins a waiting list. The next `QEvent::Paint` on the label draws the text of that moment, so it ends the wait of everything on the list.

Clearing the whole list at a paint is simpler than matching the painted number to the n-th click. Matching by number would go wrong as soon as a click is not counted or the count starts again. With the list, a click that leaves the text unchanged is skipped, and a repaint for another reason finds the list empty and is not counted as a repaint either.

This relies on the window's own `clicked` handler having updated Label3 before mine runs. Direct connections run in the order they are made, and the window is built before the watch, so that probably holds for both the game and the floor. It also assumes that setting the text schedules a paint rather than painting at once, which is how `QLabel` behaves.

For the first wait I use the timestamp on the release event, which the X server sets in milliseconds of its own clock. The offset between that clock and `sinceStart` is unknown, so I cannot report an absolute delay. I subtract the smallest difference among the painted clicks of a run instead, so the figure means waiting beyond the luckiest click. The figure names say so, and the millisecond resolution is good enough for spotting a backlog.

Take three counted releases that arrive at 100, 104 and 110 ms with server stamps 5000, 5003 and 5005, followed by one paint at 112 ms. The differences are -4900, -4899 and -4895, so the queue waits are 0, 1 and 5 ms. The paint waits are 12, 8 and 2 ms, with one repaint and three clicks per repaint. The present lines give nothing for any of this; even the wall-time figure is skipped below 20000 clicks.

For the spread I take percentiles by nearest rank with integer arithmetic. Three sorted waits of 2, 8 and 12 ms give rank 2 for the median, which is 8, and rank 3 for the 95th percentile, which is 12. The rank can never be zero or exceed the number of values as long as there is at least one, so `PaintLog` returns before asking for percentiles when nothing was painted. In that case it still reports how many counts were never painted, since that is the worst result of all.

One run has few slow paints, and its longest wait is a single sample. `PaintLog` therefore keeps the sorted waits per subject and prints them merged after the last run, with a cumulative table of how many fall within 1, 2, 5 ms and so on. The table stops at the first limit that covers both longest waits. I print it as plain text and not as RESULT lines, because it covers several runs, while the RESULT figures here describe one run each.

The watch is off by default. It compares the label's text on every click and sees every event of two widgets, and that cost would land in the very handling rate that the benchmark exists to measure. With the option absent, `paint` stays null and no filter is installed, so existing invocations keep their figures.

The report goes in just before the wait for the floor's clock. Since the watch is created after `choose`, any repaint caused by choosing the length happens with an empty list. A run that gives up early, for example because its sender fails, reports no paint figures, which is right because its timings mean nothing.

I keep this to click runs. A Space or Enter click is caused by a key event, and a held key mixes real and repeated events, so the moment a wait starts would need its own definition. Silently ignoring the option there would mislead, so `main` refuses the combination with exit code 2, as it already does for a bad `--length`. The opening comment also has to change, since it promises one line per run.

To check it by hand, a slow paced run is the useful baseline: with enough time between clicks, clicks per repaint should be close to 1 and nothing should be left unpainted. A full-speed run should then show several clicks per repaint. The same full-speed run without the option should print exactly the figures it prints now.

@@ -4,9 +4,10 @@
 // compared with the number sent. The game's windows are the program's own (same library, same
 // window set, real xcb platform); only the end message is recorded instead of waiting for OK.
 // Each run is followed by the same run on the toolkit's floor, so both see the same machine.
-// Prints RESULT lines for bench/run.sh and one line per run; never fails for being slow.
+// Prints RESULT lines for bench/run.sh and one line per run (more with --painted); never fails
+// for being slow.
 //
-//   bench_clicks --sender xtest|xdotool --clicks N --length 10|20|30 [--period-us P]
+//   bench_clicks --sender xtest|xdotool --clicks N --length 10|20|30 [--period-us P] [--painted 1]
 //   bench_clicks --keys N --hold-ms MS [--key-delay-ms D]   (D: xdotool's --delay; default its own)
 //                [--detectable-autorepeat 1 [--trust-key-releases 1]]
 //   bench_clicks --enter-hold-ms MS [--repeat DELAY_MS,RATE]   (Enter held on the focused button
@@ -17,6 +18,11 @@
 // have to do for a held Space to count once. --trust-key-releases then also hands the button
 // every Space press and release without Qt's auto-repeat mark, which Qt guesses from a release
 // and a press in the same millisecond: with detectable auto-repeat every release is a real one.
+//
+// --painted, for the click runs, also times how the counts reach the player's eyes: from the X
+// server's stamp on a click's release to the button, and from the button to the repaint of
+// Label3 that shows the count. It adds its figures to each run, and a table over all the runs
+// at the end. Off unless asked for: the watching itself takes time from the handled clicks/s.
 //   common: [--runs K] [--subjects game,floor] [--xclick PATH-TO-bench_xclick]
 
 #include "app/windows.h"
@@ -33,7 +39,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // In xkbrepeat.cpp, away from Xlib's macros.
 bool setDetectableAutoRepeat(void* display);
@@ -149,6 +160,176 @@
     }
 };
 
+// What a PaintWatch saw in one run. Each counted click whose count was painted has one wait in
+// queuedMs, from the X server to the button, and one in paintedMs, from the button to the paint.
+struct Painted {
+    std::vector<double> queuedMs, paintedMs;
+    int repaints = 0;  // the paints of Label3 that brought those counts
+    int unpainted = 0; // counted clicks that no paint of Label3 followed
+};
+
+// Times each counted click from its release to the paint of Label3 that shows its count. A
+// paint draws the label's text of that moment, so it ends the wait of every click counted since
+// the paint before. The X server stamps a release in milliseconds of its own clock, whose
+// offset from this program's is unknown: the shortest wait of the run stands for no wait.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(Subject& s)
+        : button_(s.button()), label_(s.window()->findChild<QLabel*>(QStringLiteral("Label3"))),
+          counted_(label_->text()) {
+        button_->installEventFilter(this);
+        label_->installEventFilter(this);
+        connect(button_, &QAbstractButton::clicked, this, [this] {
+            const QString text = label_->text();
+            if (text == counted_)
+                return; // this click was not counted: there is nothing new to paint
+            counted_ = text;
+            waiting_.push_back(release_);
+        });
+    }
+
+    Painted seen() const {
+        Painted all = seen_;
+        all.unpainted = static_cast<int>(waiting_.size());
+        if (!all.queuedMs.empty()) {
+            const double shortest = *std::min_element(all.queuedMs.begin(), all.queuedMs.end());
+            for (double& ms : all.queuedMs)
+                ms -= shortest;
+        }
+        return all;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::MouseButtonRelease) {
+            release_.arrivedNs = sinceStart.nsecsElapsed();
+            release_.lagMs = release_.arrivedNs / 1e6 -
+                             static_cast<double>(static_cast<QInputEvent*>(e)->timestamp());
+        } else if (watched == label_ && e->type() == QEvent::Paint && !waiting_.empty()) {
+            const qint64 now = sinceStart.nsecsElapsed();
+            for (const Release& r : waiting_) {
+                seen_.queuedMs.push_back(r.lagMs);
+                seen_.paintedMs.push_back((now - r.arrivedNs) / 1e6);
+            }
+            waiting_.clear();
+            ++seen_.repaints;
+        }
+        return false;
+    }
+
+  private:
+    struct Release {
+        qint64 arrivedNs = 0;
+        double lagMs = 0; // arrival on this program's clock less the stamp on the X server's
+    };
+
+    QAbstractButton* button_;
+    QLabel* label_;
+    QString counted_; // Label3's text after the last counted click
+    Release release_; // the last one that reached the button
+    std::vector<Release> waiting_;
+    Painted seen_;
+};
+
+// Waits in milliseconds, kept sorted. All but add() and count() need at least one wait.
+class Waits {
+  public:
+    Waits() = default;
+    explicit Waits(std::vector<double> ms) : ms_(std::move(ms)) {
+        std::sort(ms_.begin(), ms_.end());
+    }
+    void add(const Waits& other) {
+        const auto middle = static_cast<std::ptrdiff_t>(ms_.size());
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+        std::inplace_merge(ms_.begin(), ms_.begin() + middle, ms_.end());
+    }
+    std::size_t count() const { return ms_.size(); }
+    // The shortest wait that at least percent (1 to 100) of the waits do not exceed.
+    double percentile(int percent) const {
+        const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return ms_[rank - 1];
+    }
+    double longest() const { return ms_.back(); }
+    double percentWithin(double limit) const {
+        const auto within = std::upper_bound(ms_.begin(), ms_.end(), limit) - ms_.begin();
+        return 100.0 * static_cast<double>(within) / static_cast<double>(ms_.size());
+    }
+    QString text() const {
+        return QStringLiteral("median %1 ms, 95% within %2 ms, 99% within %3 ms, longest %4 ms")
+            .arg(percentile(50), 0, 'f', 2)
+            .arg(percentile(95), 0, 'f', 2)
+            .arg(percentile(99), 0, 'f', 2)
+            .arg(longest(), 0, 'f', 2);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Reports the paints of each run and keeps their waits, so that the rare slow paints can be
+// read over all the runs together: one run has too few of them to tell much.
+class PaintLog {
+  public:
+    void add(const char* subject, const QString& key, const Painted& seen) {
+        const Waits queued(seen.queuedMs), painted(seen.paintedMs);
+        std::printf("  %-5s counts painted %zu in %d repaints, never painted %d\n", subject,
+                    painted.count(), seen.repaints, seen.unpainted);
+        if (painted.count() > 0)
+            printWaits(queued, painted);
+        std::fflush(stdout);
+
+        result(key + QStringLiteral(": counts never painted"), subject, seen.unpainted);
+        if (painted.count() == 0)
+            return;
+        result(key + QStringLiteral(": counted clicks per repaint"), subject,
+               static_cast<double>(painted.count()) / seen.repaints);
+        const QString toButton = key + QStringLiteral(": X server to button, over the shortest, ");
+        result(toButton + QStringLiteral("median ms"), subject, queued.percentile(50));
+        result(toButton + QStringLiteral("95th percentile ms"), subject, queued.percentile(95));
+        result(toButton + QStringLiteral("longest ms"), subject, queued.longest());
+        const QString toPaint = key + QStringLiteral(": button to painted count, ");
+        result(toPaint + QStringLiteral("median ms"), subject, painted.percentile(50));
+        result(toPaint + QStringLiteral("95th percentile ms"), subject, painted.percentile(95));
+        result(toPaint + QStringLiteral("longest ms"), subject, painted.longest());
+
+        Pool& pool = pools_[QString::fromLatin1(subject)];
+        pool.queued.add(queued);
+        pool.painted.add(painted);
+    }
+
+    // The waits of all the runs, with the share of them within each of some limits.
+    void printAll() const {
+        for (const auto& [subject, pool] : pools_) {
+            std::printf(" all runs, %s: counts painted %zu\n", qPrintable(subject),
+                        pool.painted.count());
+            printWaits(pool.queued, pool.painted);
+            std::printf("        %9s %10s %10s\n", "within ms", "to button", "to paint");
+            const double longest = std::max(pool.queued.longest(), pool.painted.longest());
+            for (const double limit : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0,
+                                       1000.0, 2000.0, 5000.0}) {
+                std::printf("        %9.0f %9.1f%% %9.1f%%\n", limit,
+                            pool.queued.percentWithin(limit), pool.painted.percentWithin(limit));
+                if (longest <= limit)
+                    break;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Pool {
+        Waits queued, painted;
+    };
+
+    static void printWaits(const Waits& queued, const Waits& painted) {
+        std::printf("        X server to button, over the shortest: %s\n",
+                    qPrintable(queued.text()));
+        std::printf("        button to painted count: %s\n", qPrintable(painted.text()));
+    }
+
+    std::map<QString, Pool> pools_; // by the subject's name
+};
+
 // Re-sends Space events that Qt marked as auto-repeats without the mark.
 class TrustKeyReleases : public QObject {
   protected:
@@ -233,6 +414,7 @@
     int clicks = 1000;
     int length = 10;
     qint64 periodUs = 0;
+    bool painted = false; // click runs only
     int keys = 0;
     int holdMs = 0;
     int keyDelayMs = -1; // xdotool's own default
@@ -245,7 +427,8 @@
     QString xclick;
 };
 
-void clickRun(Subject& s, const Options& o) {
+// With --painted, the waits for the painted counts go to paints.
+void clickRun(Subject& s, const Options& o, PaintLog& paints) {
     if (!showAndWait(s)) {
         std::printf("  %s: the window was never exposed\n", s.name());
         return;
@@ -253,6 +436,7 @@
     s.choose(o.length);
     QAbstractButton* button = s.button();
     Probe probe(button);
+    const auto paint = o.painted ? std::make_unique<PaintWatch>(s) : nullptr;
     const QPoint at = button->mapToGlobal(button->rect().center());
     const QString x = QString::number(at.x()), y = QString::number(at.y()),
                   n = QString::number(o.clicks);
@@ -300,6 +484,8 @@
     if (o.clicks >= 20000 && o.periodUs == 0)
         result(QStringLiteral("wall time per click, real X path, us"), s.name(),
                handledSeconds * 1e6 / (probe.clicks - 1));
+    if (paint)
+        paints.add(s.name(), key, paint->seen());
     if (s.endNs < 0) // the floor's clock is only waited for here, when nothing else is left
         waitFor([&] { return s.endNs >= 0; }, (o.length + 30) * 1000);
     if (s.endNs >= 0 && probe.firstClickNs >= 0)
@@ -437,6 +623,8 @@
             o.detectableAutoRepeat = v.toInt() != 0;
         else if (a == u"--trust-key-releases")
             o.trustKeyReleases = v.toInt() != 0;
+        else if (a == u"--painted")
+            o.painted = v.toInt() != 0;
         else if (a == u"--runs")
             o.runs = v.toInt();
         else if (a == u"--subjects")
@@ -452,6 +640,10 @@
         std::fputs("bench_clicks: --length is 10, 20 or 30\n", stderr);
         return 2;
     }
+    if (o.painted && (o.keys > 0 || o.enterHoldMs > 0)) {
+        std::fputs("bench_clicks: --painted is for click runs, not for the keyboard's\n", stderr);
+        return 2;
+    }
 
     if (o.detectableAutoRepeat) {
         auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -469,6 +661,7 @@
                     o.periodUs ? qPrintable(QStringLiteral(" every %1 us").arg(o.periodUs))
                                : " at full speed",
                     o.length);
+    PaintLog paints; // stays empty without --painted
     for (int r = 0; r < o.runs; ++r) {
         std::printf(" run %d\n", r + 1);
         for (const QString& name : o.subjects) {
@@ -482,10 +675,11 @@
             else if (o.keys > 0)
                 keyRun(*s, o);
             else
-                clickRun(*s, o);
+                clickRun(*s, o, paints);
             s.reset();
             spin(200);
         }
     }
+    paints.printAll();
     return 0;
 }
